The queue's last drawing outcome only covers texts that get as far as being drawn. When a drawing message is refused because it is malformed, too long or hit by a drawing fault, the outcome of some earlier drawing stays in place, so a tester reads a stale "OK". We want every drawing message to leave its own outcome. A refusal should give the status sent back and the reason, plus the position and the start of the text when a fault refuses a well-formed message. A drawn text's position should also reach the drawing itself. Answers to the host stay as they are.

The queue keeps one string, lastDrawOutcome_, that says how the latest drawing on the device context went. OnGdi sets it in exactly one place, after DrawText has returned. Both refusals in OnGdi return before that point: the size check answers kErrorInvalidParameter, and a set faults_.gdiFail answers with its own status. HandleTooLong also answers a drawing message with kErrorInvalidParameter and leaves the string alone.

The result is misleading rather than merely incomplete. Suppose a text drawn at 0,0 succeeded and left "(0,0) OK". A test then sets gdiFail to 31, and the host sends x = 10, y = 20 and the text "Hi". The host receives 1F 00 00 00, but lastDrawOutcome_ still holds "(0,0) OK". Someone checking the fault sees a success and has to work out that it belongs to an earlier message.

A second gap sits in the same few lines. OnGdi reads x and y from the message but uses them only to build the outcome string. The call to DrawText hands over printer_ and text alone, although DrawText is declared to take x and y between them, because texts other than encoder records go into the picture at that position. Since I am reworking how this method takes a message apart, the position should go to DrawText as well as to the outcome.

I want the refusals to use the existing string rather than a new field or counter. lastDrawOutcome() is already the public way to read the outcome, so a new member would need another accessor and a change in whatever builds the state report. A description in the same string reaches every reader of that accessor with no change to the class interface.

The wording has to hold for any status. gdiFail is an optional 32-bit number, so a test may store a value that has no name here, or even 0, which tells the host that all went well although no text was drawn. Saying "refused" would be odd for 0, so each such outcome says "not drawn" and then gives the number. StatusText adds a readable name for the three error constants the class's header already declares and leaves any other number bare: 31 becomes "status 31 (general failure)", while 5 is just "status 5".

For malformed messages the reason should help whoever writes the host side. The present condition merges two different mistakes: fewer than 8 bytes, so the coordinates are incomplete, and an odd number of bytes after them, so the last UTF-16 unit is cut. I split these into two reasons but keep the accepted sizes identical. A message of 5 bytes gives "not drawn, status 87 (invalid parameter): message has 5 of the 8 coordinate bytes", and one of 9 bytes gives the same beginning followed by "odd byte after the text, message size 9".

I leave the position out of both malformed cases. With fewer than 8 bytes there is no complete pair of coordinates. With an odd byte at the end the first 8 bytes could be read, but the message as a whole is not trusted, and presenting part of it as a position would suggest otherwise. The size tells the reader more about what went wrong.

For a message stopped by gdiFail the content is well formed, so the outcome can show where the text would have gone and what it was. The message in the example above then leaves "(10,20) not drawn, status 31 (general failure): fault set, text Hi". The answer to the host is still 1F 00 00 00, DrawText is still not called, and gdiFail stays set for the next message, as it does today.

The quoted text needs some care. It comes from the host and may hold an escape byte or a carriage return, as encoder records probably do, so it goes through Escaped before it enters the string. It can also be thousands of characters long, because bus::kMaxIncoming allows messages of 16384 bytes. I quote at most 40 UTF-16 units and append "..." when something is left out. If unit 40 is a high surrogate, I drop it too, because half a pair would turn into a replacement character in the outcome. A message of exactly 8 bytes carries no text, and its outcome says "empty text".

A message that is too long to take in never reaches OnGdi, so HandleTooLong has to record its own outcome. The station calls that method when the transport reports kTooLong, and the method receives only the channel. Neither position nor text is available there, and the outcome names the limit from bus::kMaxIncoming instead of repeating 16384 as a literal. I include the transport header directly for that constant. The port and status branches of the method keep their results.

The order of the checks must not move. Today a malformed message gets kErrorInvalidParameter even while gdiFail is set, and I keep that: the size is judged first, then the message is taken apart, then the fault is considered. Reading the coordinates before the fault check is safe, because the size check has already established that 8 bytes exist. ReadDrawing states this precondition, since Int32At does no bounds check itself.

The outcome of a drawing that does happen keeps its form. PositionText builds the same "(x,y) " prefix that OnGdi builds today, and outcome.text follows it unchanged, so a success at 10,20 still reads "(10,20) OK". Keeping this form matters because tests probably compare it literally. The host still gets status 0 even when DrawText returns an error text, since such an error shows up in the printer and in the outcome, not in the answer.

ResetPrinter already puts the string back to "-". That value gains a more precise meaning, because it now stands for no drawing message at all since creation or the last reset, whereas today it can also follow a series of refused messages. I state this in the comment there. I do not touch the fault fields or the reset order.

Tests should pin down the four ways a drawing message can end. Sizes 5 and 9 should answer 87 and leave the two different reasons, also with gdiFail set. A fault with a known number, one with an unknown number and one with 0 should each leave the position, the status and the text. A 41-unit text should be cut at 40, and at 39 when unit 40 is a high surrogate, while a 40-unit text stays whole. A too-long message on the drawing channel should replace an earlier "OK", whereas one on the port or status channel should leave it alone. Finally, a text drawn at 10,20 should arrive in the card's items with 10 and 20 as its first numbers, which still has to be checked against what DrawText does with them.

@@ -3,7 +3,8 @@
  * sockets, and answers the messages that arrive on them. Create runs Build, and the destructor
  * undoes even a half-finished Build. Handle passes a message to the method for its channel, which
  * looks at the faults set by a test before it touches the printer state. Port and drawing answers
- * start with a four-byte status, while the status device answers in raw bytes.
+ * start with a four-byte status, while the status device answers in raw bytes. Every drawing
+ * message leaves its outcome for the state report, whether it was drawn or refused.
  */
 #include "printer_queue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bus/transport.h"
 #include "bus_layout.h"
 #include "printer_commands.h"
 #include "utf16.h"
@@ -28,6 +30,19 @@
   return out;
 }
 
+// A status as the drawing outcome shows it: 87 gives "status 87 (invalid parameter)". A fault can
+// carry any number, so one without a name here stands alone.
+std::string StatusText(std::uint32_t status) {
+  std::string text = "status " + std::to_string(status);
+  switch (status) {
+    case kErrorGenFailure: text += " (general failure)"; break;
+    case kErrorInvalidParameter: text += " (invalid parameter)"; break;
+    case kErrorFilenameTooLong: text += " (filename too long)"; break;
+    default: break;
+  }
+  return text;
+}
+
 // Port answers are value data holding a text with its terminating zero byte.
 std::vector<std::uint8_t> TextValue(std::string_view text) {
   std::vector<std::uint8_t> out = Status(0, text);
@@ -42,6 +57,64 @@
                           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
                           (static_cast<std::uint32_t>(b[at + 3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// A drawing message is two 32-bit coordinates, then UTF-16 text in two-byte units.
+struct Drawing {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::u16string text;
+};
+
+constexpr std::size_t kCoordinateBytes = 8;
+// The most UTF-16 units of a text that an outcome quotes.
+constexpr std::size_t kExcerptUnits = 40;
+
+// Why a message of this size cannot be a drawing, or empty when it can: 8 bytes mean an empty
+// text, 9 are refused.
+std::string DrawingSizeProblem(std::size_t size) {
+  if (size < kCoordinateBytes) {
+    return "message has " + std::to_string(size) + " of the " + std::to_string(kCoordinateBytes) +
+           " coordinate bytes";
+  }
+  if ((size - kCoordinateBytes) % 2 != 0) {
+    return "odd byte after the text, message size " + std::to_string(size);
+  }
+  return {};
+}
+
+// Only for a message without a DrawingSizeProblem; the Int32At calls rely on that.
+Drawing ReadDrawing(std::span<const std::uint8_t> message) {
+  Drawing drawing;
+  drawing.x = Int32At(message, 0);
+  drawing.y = Int32At(message, 4);
+  drawing.text = Utf16FromLeBytes(message.data() + kCoordinateBytes,
+                                  message.size() - kCoordinateBytes);
+  return drawing;
+}
+
+// The start of every outcome whose position is known.
+std::string PositionText(const Drawing& drawing) {
+  return "(" + std::to_string(drawing.x) + "," + std::to_string(drawing.y) + ") ";
+}
+
+// The start of a text, escaped so that control bytes cannot upset the report.
+std::string Excerpt(std::u16string_view text) {
+  if (text.empty()) return "empty text";
+  const bool cut = text.size() > kExcerptUnits;
+  if (cut) {
+    std::size_t length = kExcerptUnits;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    text = text.substr(0, length);
+  }
+  return "text " + Escaped(Utf16ToUtf8(text)) + (cut ? "..." : "");
+}
+
+// "Not drawn" rather than "failed", as a fault may answer with status 0 as well.
+std::string NotDrawn(std::uint32_t status, const std::string& reason) {
+  return "not drawn, " + StatusText(status) + ": " + reason;
 }
 
 int HexDigit(char c) {
@@ -176,7 +249,8 @@
 }
 
 // The serial number survives, being read before the old state is overwritten, and so do the files
-// and sockets. Pending faults are cleared as well.
+// and sockets. Pending faults are cleared as well, and the drawing outcome goes back to "-", which
+// stands for no drawing message yet.
 void PrinterQueue::ResetPrinter() {
   printer_ = PrinterState(*printer_.model, printer_.serial);
   faults_ = {};
@@ -195,7 +269,13 @@
 // first.
 std::optional<std::vector<std::uint8_t>> PrinterQueue::HandleTooLong(Channel channel) {
   if (channel == Channel::Port) return Status(kErrorFilenameTooLong);
-  if (channel == Channel::Gdi) return Status(kErrorInvalidParameter);
+  if (channel == Channel::Gdi) {
+    // Nothing of the message is at hand, so the outcome can name only the limit it broke.
+    lastDrawOutcome_ =
+        NotDrawn(kErrorInvalidParameter,
+                 "message longer than " + std::to_string(bus::kMaxIncoming) + " bytes");
+    return Status(kErrorInvalidParameter);
+  }
   return OnStatus({});
 }
 
@@ -243,15 +323,21 @@
 }
 
 std::vector<std::uint8_t> PrinterQueue::OnGdi(std::span<const std::uint8_t> message) {
-  // Two 32-bit coordinates, then UTF-16 text in two-byte units: 8 bytes mean an empty text, 9 are
-  // refused. The Int32At calls below rely on this check.
-  if (message.size() < 8 || (message.size() - 8) % 2 != 0) return Status(kErrorInvalidParameter);
-  if (faults_.gdiFail) return Status(*faults_.gdiFail);
-  const std::int32_t x = Int32At(message, 0);
-  const std::int32_t y = Int32At(message, 4);
-  const std::string text = Utf16ToUtf8(Utf16FromLeBytes(message.data() + 8, message.size() - 8));
-  const Answer outcome = DrawText(printer_, text);
-  lastDrawOutcome_ = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + outcome.text;
+  // The size is judged before the fault, so a malformed message gets the parameter error even
+  // while gdiFail is set.
+  if (const std::string problem = DrawingSizeProblem(message.size()); !problem.empty()) {
+    lastDrawOutcome_ = NotDrawn(kErrorInvalidParameter, problem);
+    return Status(kErrorInvalidParameter);
+  }
+  const Drawing drawing = ReadDrawing(message);
+  if (faults_.gdiFail) {
+    lastDrawOutcome_ = PositionText(drawing) +
+                       NotDrawn(*faults_.gdiFail, "fault set, " + Excerpt(drawing.text));
+    return Status(*faults_.gdiFail);
+  }
+  const std::string text = Utf16ToUtf8(drawing.text);
+  const Answer outcome = DrawText(printer_, drawing.x, drawing.y, text);
+  lastDrawOutcome_ = PositionText(drawing) + outcome.text;
   // Drawing only records into the job; an encoder fault shows up in the printer, not here.
   return Status(0);
 }
